When a particle effect's `type` is switched to `Animation` while particles are still in flight, `Update` stops at once. The particles hang frozen on screen, neither moving nor ageing, until the type is switched back.

Particles left over from a running effect should finish their lives instead. They should move, shrink or grow, and fade as the type they last ran as, and then leave the mesh empty. No new particles may be emitted meanwhile, and the spawn timer should hold still. An effect that has only ever been an `Animation` should stay as idle as it is today.

`Update` opens with `if (!Simulated()) return;`. That is right for an effect that is an `Animation` from the start, because such an effect plays through an animator and has no simulated particles. But `type` is a public field and can change at any moment. If it becomes `Animation` while particles are alive, the early return skips the stepping along with the emission. The mesh then keeps the quads of the last frame, and the particles stand still in mid-air with no end.

What I want is to separate two questions that this one test answers together: whether the effect emits, and whether there is anything left to step. Emission depends on the current `type`. Stepping the leftovers depends on whether an earlier frame simulated a type and whether particles or quads remain from it.

The stepping needs to know which type the leftovers belong to, and the object already holds that. `frameInputs_.type` is the type that the frame's values were last worked out for, and it starts as `Animation`, meaning none yet. If `InputsOf` keeps returning that held type while the current one is not simulated, it becomes the type of the particles in flight, and the class needs no new member. That matters because I want to leave the class declaration alone.

Every place that picks a row by the current type then has to use the held one. `WorkOutFrame` and `WriteMovedQuads` both call `Row(TypeIndex())`. For `Animation` the index is 10, while `kRows` has ten entries with indices 0 to 9, so reaching either call in that state would read past the table. Today the early return protects both of them. Once leftovers are stepped, that protection is gone, so both must read `Row(frameInputs_.type)`. I let `Row` take the enum itself, which removes a cast at each call.

The fade rule has the same trap in a quieter form. `f.fades` is `type != CustomParticleTypes::Snow`. Take a Snow effect that is switched to `Animation` and then gets a slightly different `dt`, so that the frame is worked out again. With the current type the comparison is true, and the snowflakes begin to fade halfway down, which Snow never does. With `frameInputs_.type` it compares Snow with Snow, gives false, and the flakes stay steady.

A simpler answer would be to drop the leftovers and empty the mesh as soon as the type changes. It would end the freeze, but everything on screen would vanish in a single frame, which looks as wrong as the freeze. Letting the particles live out their time is also what an effect does when it merely stops emitting, since `isPlaying` only gates the timer in `Update`. I prefer the two cases to behave alike.

As an example, take a Bubble effect with three particles in flight, `spawnTimer_` at 6 and `spawnAt_` at 10, switched to `Animation` with an unchanged `dt`. Under the present lines `Update` returns immediately on each frame, and the three quads never change. Under the new lines `emits` is false, the held type is Bubble, and `count_` is 3, so the frame goes on. `InputsOf` yields the same values as before, so nothing is worked out again, the timer stays at 6, and `StepOneBlock` or `StepAll` steps the three particles.

The end of that sequence needs care. When the last particle is gone, `count_` is 0, but the mesh may still have to be emptied. So I return early only when `count_ == 0 && meshEmptied_`, and not on the count alone. This also covers particles that were removed by other means while the mesh still held quads: one more step empties it. I expect `StepAll` to do that emptying and set the flag, as it does for ordinary effects, which is worth confirming with a test. After that, the effect costs a few comparisons per frame.

An effect that has never simulated a type must not enter this path. Its held type is still `Animation`, which has no row, so `HasRow(frameInputs_.type)` is false and `Update` returns as it does now. The whole arrangement rests on `Animation` having no row, so I want a `static_assert` that says so next to the table. If someone adds an eleventh row later, the build stops instead of the idle check failing silently.

Emission has to be blocked as a whole, not just the timer's growth. If only the addition were skipped, a timer already at or past `spawnAt_` would still call `SpawnParticles`, for a type that does not emit here. That could happen when the timer was full before the switch. Both statements therefore go under one `if (emits)`. For the ten simulated types the condition is always true, and the order of the timer, the batch and the stepping stays as it is.

Two effects will be noticeable to callers. If the type returns to a simulated one before the leftovers are gone, they will have aged in the meantime, where today they resume from where they froze. Also, `speed` and `direction` are still read live, so a change to them during the wind-down affects the leftovers, just as it affects particles of a simulated effect now. I think both follow naturally from the particles being alive.

A test should start a Bubble effect, let it emit, switch it to `Animation`, and check that positions and ages advance while `spawnTimer()` holds its value and the particle count never rises. Stepped far enough, it should end with no particles and no vertices. A Snow effect switched the same way, with `dt` changed afterwards, should keep its alpha. The same wind-down on a moved object would exercise `WriteMovedQuads`, and a fresh `Animation` effect should leave its mesh untouched.

@@ -2,6 +2,8 @@
 // emission; the particles move and age, a block of four at a time, and take the eases of their
 // new age; those that lived out their time drop out; the first 50 go into the mesh as quads, with
 // their bounds. The blocks' own work is done by the kernels of particle_kernels.h.
+// An effect whose type becomes Animation while particles are in flight emits no more, but those
+// particles live out their time as the type they were last simulated as (frameInputs_.type).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -40,7 +42,12 @@
                PC::particleEndSizes[i]};
   return rows;
 }();
-inline const TypeRow& Row(int type) { return kRows[static_cast<size_t>(type)]; }
+// Whether the type is one of the simulated ones (a negative value wraps to a large index).
+constexpr bool HasRow(CustomParticleTypes type) { return static_cast<size_t>(type) < kRows.size(); }
+// The type frameInputs_ starts with stands for "none simulated yet", so it must have no row.
+static_assert(!HasRow(CustomParticleTypes::Animation), "Animation is not a simulated type");
+// Only for a type that has a row.
+inline const TypeRow& Row(CustomParticleTypes type) { return kRows[static_cast<size_t>(type)]; }
 
 // Whether the mesh has exactly `quads` quads' vertices (its end against its start, without the
 // division of size()).
@@ -71,9 +78,12 @@
 
 }  // namespace
 
+// The type is the one the frame simulates: the effect's own or, when that is not a simulated
+// one, the type simulated last, whose particles may still be in flight.
 [[gnu::always_inline]] inline ParticlesController::FrameInputs ParticlesController::InputsOf(float dt) const {
+  const CustomParticleTypes simulated = Simulated() ? type : frameInputs_.type;
   return {std::bit_cast<uint32_t>(dt), std::bit_cast<uint32_t>(speed), std::bit_cast<uint32_t>(direction.x),
-          std::bit_cast<uint32_t>(direction.y), type};
+          std::bit_cast<uint32_t>(direction.y), simulated};
 }
 
 // The usual frame's lines: the mesh's vertex and colour vectors and its bounds, the first
@@ -92,18 +102,27 @@
 }
 
 void ParticlesController::Update() {
-  if (!Simulated()) return;
+  // A type that is not simulated emits nothing. What an earlier type left in flight is still
+  // stepped, until the particles are gone and the mesh is emptied; an effect that never
+  // simulated a type has nothing to step.
+  const bool emits = Simulated();
+  if (!emits) {
+    const bool finished = count_ == 0 && meshEmptied_;
+    if (finished || !HasRow(frameInputs_.type)) return;
+  }
   PrefetchFrame();
   const float dt = kiln::Time::deltaTime();
-  // The frame's values are pure functions of dt, speed, direction and type: while those stay
-  // the same to the bit, so do they. The usual frame only compares.
+  // The frame's values are pure functions of dt, speed, direction and the simulated type: while
+  // those stay the same to the bit, so do they. The usual frame only compares.
   if (InputsOf(dt) != frameInputs_) [[unlikely]]
     WorkOutFrame(dt);
-  if (isPlaying) [[likely]]
-    spawnTimer_ += dt * speed * amount;
-  if (spawnTimer_ >= spawnAt_) [[unlikely]] {
-    spawnTimer_ = 0;
-    SpawnParticles();
+  if (emits) [[likely]] {
+    if (isPlaying) [[likely]]
+      spawnTimer_ += dt * speed * amount;
+    if (spawnTimer_ >= spawnAt_) [[unlikely]] {
+      spawnTimer_ = 0;
+      SpawnParticles();
+    }
   }
   if (!StepOneBlock()) StepAll();
 }
@@ -111,7 +130,8 @@
 [[gnu::noinline]] void ParticlesController::WorkOutFrame(float dt) {
   frameInputs_ = InputsOf(dt);
   if (!self_) TakeSelf();  // the first frame: the frames read it from now on
-  const TypeRow& row = Row(TypeIndex());
+  // The simulated type, not `type`: that one may have no row while the last particles finish.
+  const TypeRow& row = Row(frameInputs_.type);
   spawnAt_ = row.spawnAt;
   const float fall = 2 * dt * speed;
   ParticleFrame& f = frame_;
@@ -124,7 +144,7 @@
   f.pushY = speed * direction.y;
   f.startSize = row.startSize;
   f.sizeRise = row.endSize - row.startSize;
-  f.fades = type != CustomParticleTypes::Snow;
+  f.fades = frameInputs_.type != CustomParticleTypes::Snow;
   moveAndDraw_ = &MoveAndDrawKernelsFor(f.fades);
 }
 
@@ -227,7 +247,7 @@
 }
 
 void ParticlesController::WriteMovedQuads(size_t n, Vector3* v, Color* col) const {
-  const TypeRow& row = Row(TypeIndex());
+  const TypeRow& row = Row(frameInputs_.type);  // the type the frame was worked out for
   for (size_t k = 0; k < n; ++k, v += 4, col += 4) {
     const CustomParticle p = blocks_[k / 4].Get(static_cast<int>(k % 4));
     float q = Mathf::LerpUnclamped(row.startSize, row.endSize, p.easeOut) * p.size * 0.15f;
